The cycle cases of the dependency ranking tests check less than they seem to. The first member listed for a cycle is never checked for being in one, and nothing in the table says which components must be outside. The case with two rings and a chain between them states neither its members nor its order. The dependents of components in these cases are not compared with the step-by-step procedure either.

Please make each cycle case state its full order and exact cycle membership, check dependents there by count, rank and level, and add a case with two interleaved rings.

The table in the cycle test carries two optional expectations per case, `cycle` and `order`, and the comment above it says that an empty list leaves out the check. Only the first case, the pair A and B, fills in both. The ring of three and the X, Y case give their members but no order, and the case with two rings and a chain gives neither. For that last case, the table checks boil down to the number of entries and `expectDependenciesFirst`.

The membership check has its own gap. Its loop starts at `t = 1` because it compares each member with the one before it, but the `inCycle` expectation sits in the same loop and so skips element 0. For the list A, B, the present lines ask whether B is in a cycle and never ask about A. For R3, R2, R1 they skip R3. No line in that loop asks whether a component outside the list is wrongly reported as a member.

That second gap matters more than it looks. `expectDependenciesFirst` probably excuses pairs inside one ring from the order check, and it can only learn about rings from the model itself. If the model claimed too many members, that helper would become more lenient instead of failing. An independent statement of the members in the table closes this loop.

A full order can be written down for every existing case, because the documented rule leaves no freedom. A cycle counts as one block, the block stands after everything any member needs outside it, and its members keep their order by number of dependencies. For the ring of three this forces BASE, R3, R2, R1, USER. For the X, Y case it forces LOW, Y, X, TOP, and for the two rings with the chain S, T, M, P, Q. In the last one P itself names only Q, yet it stands after M because Q names M and the block moves as a whole.

With the order always stated, I can drop the `if (!c.order.empty())` condition and assert that the list is as long as the node list. A future case that forgets an entry then fails instead of quietly checking less. The loop over ranks compares the ID at each rank and expects `inCycle` to be true exactly when the ID is in `cycle`. For the two rings with the chain, the present lines expect of M only that it stands after S and before Q. The new lines expect it at rank 3 and outside any cycle, in both modes.

I considered turning `cycle` into a list of lists, one per ring. The checks only need to know who is a member and in which order the members appear, so a flat list across all rings is enough and keeps the initializers simple. The existing comparison of neighbours still holds for such a list, since it is in rank order. The comment has to say that rings share the list, and the sentence about empty lists has to go, because it is no longer true.

The dependents need an oracle as well. The random test already compares `dependents` with `literalAdd`, but it skips stores on which the literal run does not end. `literalAdd` itself has no trouble with a ring: it marks every rank it lists and does not visit it again, so its recursion ends. What it needs is an order to walk, and on a cyclic store that can be the model's own order, which is now checked name by name against the table.

I would rather share that comparison than copy it. A helper taking the model, the nodes, the order, a rank and the mode serves both tests. It also compares `children` with the length of the expected list, which holds because both count each distinct dependent once. The assertions inside are fatal and only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The random test keeps passing `literal.order`.

The walk from S in the chained case shows why levels deserve checking. In recursive mode it lists T at level 1, S itself at level 2, M at level 3, Q at level 4 and P at level 5. M names S directly, but it is first reached through T and then S, so level 3 is right. A breadth-first walk would find the same five components and report M at level 1, and only the comparison of ranks and levels exposes that.

The new case is P, S, Q, T, where P and Q name each other and so do S and T. Each names one dependency, and neither ring needs the other, so nothing moves and the expected order is the input order. This pins down that a ring takes the places its members already hold and is not pulled together. From P, the recursive list is Q at rank 3 and then P at rank 1, so the count is 2, while the direct count is 1.

@@ -17,6 +17,23 @@
 
 using Node = ComDependencies::Node;
 using namespace comdeplit;
+
+// The dependents of the component at rank r against the literal walk over the given order: their
+// number, ranks and levels. The walk ends on cycles too, as it lists each rank once.
+void expectDependentsLikeLiteral(const ComDependencies& model, const std::vector<Node>& nodes,
+                                 const std::vector<int>& order, int r, bool recursive) {
+  // literalAdd marks the ranks it has listed here, so each starting ID needs a fresh vector.
+  std::vector<bool> added(order.size(), false);
+  std::vector<ComDependencies::Dependent> expected;
+  literalAdd(nodes, order, model.id(r), 1, recursive, added, expected);
+  ASSERT_EQ(model.children(r), static_cast<int>(expected.size()));
+  const auto got = model.dependents(model.id(r), recursive);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t t = 0; t < got.size(); ++t) {
+    ASSERT_EQ(got[t].rank, expected[t].rank);
+    ASSERT_EQ(got[t].level, expected[t].level);
+  }
+}
 
 // Each random store goes through literalRun and through ComDependencies::build with the same nodes
 // and mode, then both results are compared rank by rank. The expected dependent lists come from
@@ -45,16 +62,7 @@
         // parents() counts the dependency texts as they stand, so repeated ones and ones that name
         // nothing installed count too.
         ASSERT_EQ(model.parents(r), static_cast<int>(nodes[literal.order[r - 1]].depends.size()));
-        // literalAdd marks the ranks it has listed here, so each starting ID needs a fresh vector.
-        std::vector<bool> added(size, false);
-        std::vector<ComDependencies::Dependent> expected;
-        literalAdd(nodes, literal.order, model.id(r), 1, recursive, added, expected);
-        const auto got = model.dependents(model.id(r), recursive);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t t = 0; t < got.size(); ++t) {
-          ASSERT_EQ(got[t].rank, expected[t].rank);
-          ASSERT_EQ(got[t].level, expected[t].level);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDependentsLikeLiteral(model, nodes, literal.order, r, recursive));
       }
       ++compared;
     }
@@ -92,26 +100,30 @@
   struct Case {
     const char* what;
     std::vector<Node> nodes;
-    std::vector<std::string> cycle;  // members, in the order they must keep
-    std::vector<std::string> order;  // the whole expected order, when fixed
+    std::vector<std::string> cycle;  // the members of all cycles, in the order they must keep
+    std::vector<std::string> order;  // the whole expected order
   };
   // The order kept inside a ring is that by number of dependencies, not that of the input: X is
-  // given before Y but has two dependencies against Y's one, so Y, X is expected. An empty cycle
-  // or order list leaves out that check.
+  // given before Y but has two dependencies against Y's one, so Y, X is expected. Members of
+  // different rings share one list and may interleave, as in the last case.
   const std::vector<Case> cases = {
       {"two that name each other", {{"A", {"B"}}, {"B", {"A"}}}, {"A", "B"}, {"A", "B"}},
       {"a ring of three behind its outside dependency, with a dependent",
        {{"USER", {"R1"}}, {"R3", {"R1"}}, {"R2", {"R3"}}, {"R1", {"R2", "BASE"}}, {"BASE", {}}},
        {"R3", "R2", "R1"},
-       {}},
+       {"BASE", "R3", "R2", "R1", "USER"}},
       {"a member that depends on something outside only",
        {{"X", {"Y", "LOW"}}, {"Y", {"X"}}, {"LOW", {}}, {"TOP", {"Y"}}},
        {"Y", "X"},
-       {}},
+       {"LOW", "Y", "X", "TOP"}},
       {"two rings and a chain between them",
        {{"P", {"Q"}}, {"Q", {"P", "M"}}, {"M", {"S"}}, {"S", {"T"}}, {"T", {"S"}}},
-       {},
-       {}},
+       {"S", "T", "P", "Q"},
+       {"S", "T", "M", "P", "Q"}},
+      {"two interleaved rings without a link keep their places",
+       {{"P", {"Q"}}, {"S", {"T"}}, {"Q", {"P"}}, {"T", {"S"}}},
+       {"P", "S", "Q", "T"},
+       {"P", "S", "Q", "T"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,12 +132,18 @@
       model.build(c.nodes, recursive);  // ends
       ASSERT_EQ(model.count(), static_cast<int>(c.nodes.size()));
       expectDependenciesFirst(model, c.nodes);
-      for (size_t t = 1; t < c.cycle.size(); ++t) {
-        EXPECT_TRUE(model.inCycle(rankOf(model, c.cycle[t])));
+      for (size_t t = 1; t < c.cycle.size(); ++t)
         EXPECT_LT(rankOf(model, c.cycle[t - 1]), rankOf(model, c.cycle[t]));
+      ASSERT_EQ(c.order.size(), c.nodes.size());
+      std::vector<int> ranked;  // input indexes by rank - 1, as literalAdd walks them
+      for (int r = 1; r <= model.count(); ++r) ranked.push_back(model.inputIndex(r));
+      for (int r = 1; r <= model.count(); ++r) {
+        SCOPED_TRACE((recursive ? "recursive, rank " : "direct, rank ") + std::to_string(r));
+        EXPECT_EQ(model.id(r), c.order[r - 1]);
+        const bool member = std::find(c.cycle.begin(), c.cycle.end(), model.id(r)) != c.cycle.end();
+        EXPECT_EQ(model.inCycle(r), member);
+        ASSERT_NO_FATAL_FAILURE(expectDependentsLikeLiteral(model, c.nodes, ranked, r, recursive));
       }
-      if (!c.order.empty())
-        for (size_t t = 0; t < c.order.size(); ++t) EXPECT_EQ(model.id(static_cast<int>(t) + 1), c.order[t]);
     }
   }
   // The counts of a cycle follow the step-by-step collection: a member is its own dependent.
